The Words test checks and releases a returned word array by hand in two places, and the two differ. The split-text cases compare every word, but the file case looks only at the count and the third word. Both should go through the same full check, ownership included, so that a wrong word read from a file fails too. Failures should still show which input text was split.

The Words test takes ownership of a word array twice. For gen_split_words it asserts that the array is not null, compares the count, walks to the terminating null while copying into a vector, compares the vector and calls gen_free_words. For gen_read_words it repeats the null assertion, the count check and the release, but looks only at words[2]. The steps are the same apart from the comparison, and because they are written out twice, the second copy has ended up weaker. A wrong first or second word from the file would go unnoticed.

The file already has the right model in take, which turns an owned string into a value and frees it. I want the counterpart for arrays: take_words copies the words, checks the count against its own walk, frees the array and returns a vector. Changing only the file case to compare three elements would close the gap, but it would leave the ownership steps duplicated. The helper belongs beside take in the anonymous namespace, since this test is what needs it.

A null array needs care. ASSERT_NE cannot be used in a function that returns a value, and silently returning an empty vector would let a null result pass where an array without words is expected. The helper therefore records a failure with ADD_FAILURE before it returns the empty vector. The one difference is that a null array no longer ends the test at once; the remaining checks still run, and the test still fails. I also keep the library call in its own statement before take_words. If both were nested in one expression, the count argument could be read before gen_split_words has stored it.

The count check moves from the expected size to the number of words actually walked. Together with the comparison of the vector this is just as strict: if the count equals the walked size and the walked words equal the expected ones, the count equals the expected size. Inside the helper the input text is not known, so a SCOPED_TRACE with c.in in the loop keeps it in the failure output, including for a count mismatch or a missing array.

For " a  bc " the present loop expects a count of 2 and the words "a" and "bc", and the helper checks the same two facts. For the file holding "alpha beta\ngamma\n", the present lines accept any first two words as long as the count is 3 and the last word is "gamma". The new comparison requires "alpha", "beta" and "gamma" in that order. It also relies on the array from gen_read_words ending in a null, which the header promises for both functions. No library behaviour changes, so the test itself is what pins this down.

@@ -53,6 +53,20 @@
 
 // A null result shows up as "<null>" in the expectations below, distinct from an empty string.
 std::string take(char *s) { return take_owned(s); }
+
+// Copies the words out and frees the array, so that a test can compare them by value. The walk goes
+// to the null that ends the array, independently of count, which is then checked against it.
+std::vector<std::string> take_words(char **words, int count) {
+  std::vector<std::string> out;
+  if (!words) {
+    ADD_FAILURE() << "null instead of an array of words";
+    return out;
+  }
+  for (int i = 0; words[i]; ++i) out.push_back(words[i]);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
+  gen_free_words(words, count);
+  return out;
+}
 
 }  // namespace
 
@@ -246,14 +260,9 @@
   };
   for (const Case &c : cases) {
     int count = -1;
+    SCOPED_TRACE(c.in);
     char **words = gen_split_words(c.in, &count);
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(count, static_cast<int>(c.words.size())) << c.in;
-    std::vector<std::string> got;
-    // Walks to the null that ends the array, independently of the count checked above.
-    for (int i = 0; words[i]; ++i) got.push_back(words[i]);
-    EXPECT_EQ(got, c.words) << c.in;
-    gen_free_words(words, count);
+    EXPECT_EQ(take_words(words, count), c.words);
   }
   int count = -1;
   EXPECT_EQ(gen_split_words("", &count), nullptr);
@@ -263,10 +272,7 @@
   TestTempDir t;
   write_file(t / "w", "alpha beta\ngamma\n");
   char **words = gen_read_words((t / "w").c_str(), &count);
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(words[2], "gamma");
-  gen_free_words(words, count);
+  EXPECT_EQ(take_words(words, count), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(gen_read_words((t / "none").c_str(), &count), nullptr);
 }
 
